While a scan of every port finds nothing that answers, the activity log does not say when a port's device goes away. If an adapter is plugged in and then pulled out, its old verdict remains the last word on that port. "No COM port has a device." is not repeated either, and plugging the adapter back in brings no line. A port that already has a line should get one when its device disappears, and its verdict should be logged again when the device returns. The summary should be logged again once a device has been seen in between. Port numbers that never had a line stay out of the log.

The log is meant to carry a port's verdict once and again when it changes, and `report` does that by comparing the text with what `reportedVerdicts_` holds under the key. The gap is in front of that comparison. In a scan of every port, a finding with `PortVerdict::NoSuchDevice` never reaches `report`, so the change from "there is a device" to "there is none" is dropped before anyone can notice it. The stored text for that port therefore stays at the old verdict.

Suppose `state_.comport` selects every port and no device exists. The first step logs "No COM port has a device." and stores it under `kEveryPortKey`. An adapter then appears as port 5 and stays silent, so its verdict text is logged and stored under 5. When the adapter is pulled out, the present condition skips port 5, and the summary equals the text still stored under `kEveryPortKey`, so the step logs nothing. If the adapter is plugged in again and is still silent, its text equals the one stored under 5, and again nothing is logged. A technician reading the log after the removal believes the adapter is still there.

With the new condition, the removal step finds an entry for port 5 in `reportedVerdicts_` and passes the missing-device text to `report`. That text differs from the silent one, so it is logged and stored. The summary follows in the same step, because the step that saw the adapter has erased the entry under `kEveryPortKey`. When the adapter returns, the silent verdict differs from the missing-device text now stored, so it is logged again. Further steps without a change add nothing, since the comparison in `report` still applies.

The simplest alternative is to let all missing-device findings through, but a scan of every port walks through many numbers that name nothing, and the log would fill with useless lines. Another is to erase a port's entry silently when its device is gone. That would bring the verdict back after a return, but the removal itself would still go unmentioned, and that is the fact the technician needs first. Using the existing entry as the sign that a port has had a line needs no new member, and I note that second meaning beside `report`, since the loop now relies on it.

The summary needs its own treatment because it belongs to no port. I erase its entry whenever any finding of the step has a device, also when the step covers a single port. Otherwise a single-port step that sees a device, followed by a scan of every port after its removal, would leave the summary suppressed by an older one. The test for "has a device" is that the verdict is anything but `NoSuchDevice`, so a busy port or one without permission counts too. The summary is still logged only for a scan of every port with evidence in which no finding has a device, so its condition and text stay as they are.

An entry can also come from an earlier step that covered one port. If that step logged port 1 as missing and the operator then switches to every port, port 1 now reaches `report`, but the text is normally the same as the stored one and is suppressed. For a single port `GetsLine` is always true, which matches the present condition. Each finding is still appended to `portFindings_`, whether it gets a line or not.

A test should run four steps with every port selected: nothing there, one silent port, nothing again, the same silent port. It should expect the summary, the port's verdict, the port's missing-device line followed by the summary, and the port's verdict once more. Repeating any of these steps should add no message, and a number that never had a device should not appear in the log at all. A second case should see a device in a single-port step between two empty scans of every port and expect the summary both times.

@@ -1,6 +1,8 @@
 // The verdict per port after a connection step that found nothing: the probes of the step leave
 // their evidence here, and each port's verdict goes to the activity log once, and again only
 // when it changes, so that a technician learns why nothing answers without a line per second.
+// A scan of every port names the ports with a device, and tells once when the device of a port
+// it has named is gone.
 #include <algorithm>
 
 #include "core/updater_core.h"
@@ -13,6 +15,17 @@
 
 bool ScansEveryPort(std::uint8_t comport) {
     return comport == 0 || comport == 255;
+}
+
+// Whether the port has a device at all, usable or not.
+bool HasDevice(const PortFinding& finding) {
+    return finding.verdict != PortVerdict::NoSuchDevice;
+}
+
+// A scan of every port walks through numbers that name nothing: there, only a port with a
+// device gets a line, or one that has had a line before (its device may have gone since).
+bool GetsLine(const PortFinding& finding, bool everyPort, bool hadLine) {
+    return !everyPort || hadLine || HasDevice(finding);
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
     // settings: no verdict, which would claim that nothing answered at any of them.
     if (state_.OkToScan) return;
     const bool everyPort = ScansEveryPort(state_.comport);
+    // Logs the text unless it is the last one reported under the key. An entry under a port's
+    // number therefore also tells that the port has had a line.
     const auto report = [this](std::uint16_t key, const QString& text) {
         QString& reported = reportedVerdicts_[key];
         if (reported == text) return;
@@ -49,16 +64,14 @@
     };
     for (const auto& [port, evidence] : probeEvidence_) {
         PortFinding finding = DiagnosePort(port, evidence, openCheck_);
-        // A scan of every port walks through numbers that name nothing: only ports with a
-        // device get a line.
-        if (!(everyPort && finding.verdict == PortVerdict::NoSuchDevice)) {
-            report(port, finding.text);
-        }
+        const bool hadLine = reportedVerdicts_.find(port) != reportedVerdicts_.end();
+        if (GetsLine(finding, everyPort, hadLine)) report(port, finding.text);
         portFindings_.push_back(std::move(finding));
     }
-    if (everyPort && !probeEvidence_.empty() &&
-        std::all_of(portFindings_.begin(), portFindings_.end(),
-                    [](const PortFinding& f) { return f.verdict == PortVerdict::NoSuchDevice; })) {
+    if (std::any_of(portFindings_.begin(), portFindings_.end(), HasDevice)) {
+        // An earlier summary no longer holds: when the last device has gone, it is news again.
+        reportedVerdicts_.erase(kEveryPortKey);
+    } else if (everyPort && !probeEvidence_.empty()) {
         report(kEveryPortKey, QStringLiteral("No COM port has a device."));
     }
 }
